When a drawing lies in a folder where no new file may be made, the new drawing is written straight over the old one. If the work is then abandoned, or a write fails partway, what remains is a file that is partly new and partly old, and the user has lost a good drawing. Such a drawing should stay untouched until the new one is complete, provided the system's temporary folder (TMPDIR, or /tmp when it is unset) can hold the new one. Without a usable temporary folder, and for devices, writing should work as it does today.

The trouble starts in the branch of open() that is taken when fd_ is still negative. Its comment names two cases: a device, and a drawing in a folder where no new file may be made. Both get the same treatment, because target_ is opened with O_WRONLY and fd_ then points at the drawing itself. From that moment successive flush() calls overwrite the user's file from the start. Only the truncation waits for commit().

That breaks what the class promises its callers, namely that the old drawing is left as it was after a failure. In abandon(), a drawing written this way has replace_ false, so the function just closes fd_ and resets its state. Nothing restores the bytes that flush() has already replaced. The destructor calls abandon() too, so merely dropping an unfinished DrawingOutput has the same effect.

Take an old drawing of 200,000 bytes in a read-only folder, and suppose that flush() has written 60,000 bytes when abandon() is called. Under the present lines the file still has 200,000 bytes, but the first 60,000 belong to the new drawing and the other 140,000 to the old one. With the new lines those 60,000 bytes go to a scratch file, abandon() unlinks that file, and the drawing keeps its original 200,000 bytes.

The folder refuses a neighbouring temporary, so the new drawing has to be gathered somewhere else. Holding it in memory would need a growing container, whereas output now passes through the fixed buffer buf_, and the class would need another member for it. A scratch file in the temporary folder fits better, because fd_ can point at it and put() and flush() need not know the difference. A rename cannot finish the job, since the drawing's folder refuses new entries and the temporary folder may be on another file system. The finished bytes therefore have to be copied into the existing file.

I keep the O_WRONLY open of target_ in open() even though its descriptor is soon closed for a regular file. It shows at once that the drawing can be written, so a refusal still comes back as kOpenFailed from open() and not as a surprise at the end. Only when S_ISREG holds do I ask for a scratch file, so a device is still written directly. If the scratch file cannot be made, fd_ stays on the drawing and the present behaviour remains. Refusing the drawing in that case would take away something that works today.

No new state is needed to tell the modes apart. With replace_ true, temp_ names the temporary that will be renamed. With replace_ false, a non-empty temp_ now means a scratch file to be copied, and an empty one means direct writing. The cleanup has to follow that rule: abandon() unlinks whenever temp_ is non-empty, and commit() unlinks the scratch file after success as well as after failure. A temporary that has been renamed successfully must not be unlinked, so commit() checks both error_ and replace_.

In commit() the copy runs after the final flush() and only if error_ is still zero, so an earlier write failure never reaches the drawing. It opens target_ again, rewinds the scratch file and copies it through buf_, which is free at that point because flush() has reset used_. Then fd_ takes over the target's descriptor. The existing truncation and the checked close() therefore apply to the drawing without any change. If the new drawing has 150,000 bytes and the old one 200,000, lseek() reports 150,000 and ftruncate() cuts the file there, which is the same result as now.

The copy needs the same loop that flush() has, with its retry on EINTR and its handling of short writes. I move that loop into a helper that both use, so the two cannot drift apart. flush() keeps its behaviour: it writes nothing once error_ is set, reports kWriteFailed when write() returns zero or an error, and always resets used_.

Two limits remain. The final copy itself still overwrites the old drawing, so a full disk or a crash during that short step can damage it. The risk no longer spans the whole time the drawing is being produced, though. Also, a temporary folder that fills up now makes commit() return kWriteFailed although the drawing's own disk may have room. The old drawing survives in that case, and P2.cpp already takes the result of commit(), so the failure can be noticed there.

A test should put a drawing in a folder without write permission, point TMPDIR at a folder of its own and run as an ordinary user, because root would probably bypass the permission. After abandon() the old bytes must be identical and the TMPDIR folder empty. After commit() the drawing must hold exactly the new bytes, with a shorter drawing included to pin the truncation, and the TMPDIR folder must again be empty. One more case with TMPDIR naming a missing folder should show that commit() still succeeds by direct writing.

@@ -20,6 +20,38 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Writes all n bytes; false when the system does not take them.
+bool write_all(int fd, const unsigned char* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, data, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    data += done;
+    n -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// Copies what is left to read in `from` to `to`, by way of buf.
+bool copy_rest(int from, int to, unsigned char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(from, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_all(to, buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Makes a file in the system's temporary folder. `path` receives its name,
+// or nothing when it cannot be made (the result is then negative).
+int open_scratch(std::string& path) {
+  const char* dir = std::getenv("TMPDIR");
+  path = std::string(dir && *dir ? dir : "/tmp") + "/stebbon.XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) path.clear();
+  return fd;
 }
 
 void put_le32(unsigned char* at, std::uint32_t v) {
@@ -69,10 +101,19 @@
     }
   }
   if (fd_ < 0) {
-    // A device, or a drawing in a folder where no new file may be made:
-    // written in place, cut only when the drawing is complete.
+    // A device, or a drawing in a folder where no new file may be made.
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) return fail(rec::kOpenFailed);
+    // The drawing is gathered in a scratch file and copied over the old one
+    // by commit(). A device, or a drawing for which no scratch file can be
+    // made, is written in place and cut only when the drawing is complete.
+    if (S_ISREG(st.st_mode)) {
+      const int scratch = open_scratch(temp_);
+      if (scratch >= 0) {
+        ::close(fd_);
+        fd_ = scratch;
+      }
+    }
   }
   const unsigned char lead = rec::kSegLead;
   put(&lead, 1);
@@ -80,16 +121,7 @@
 }
 
 void DrawingOutput::flush() {
-  std::size_t done = 0;
-  while (!error_ && done < used_) {
-    ssize_t n = ::write(fd_, buf_ + done, used_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail(rec::kWriteFailed);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (!error_ && !write_all(fd_, buf_, used_)) fail(rec::kWriteFailed);
   used_ = 0;
 }
 
@@ -131,6 +163,15 @@
   const unsigned char end = rec::kSegEnd;
   put(&end, 1);
   flush();
+  if (!error_ && !replace_ && !temp_.empty()) { // complete in the scratch file: now over the old drawing
+    const int to = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (to < 0 || ::lseek(fd_, 0, SEEK_SET) != 0 || !copy_rest(fd_, to, buf_, kBufferBytes))
+      fail(rec::kWriteFailed);
+    if (to >= 0) {
+      ::close(fd_);
+      fd_ = to;
+    }
+  }
   if (!error_ && !replace_) { // written in place: drop what is left of the old drawing
     struct stat st {};
     off_t at = ::lseek(fd_, 0, SEEK_CUR);
@@ -139,10 +180,8 @@
   }
   if (::close(fd_) != 0) fail(rec::kWriteFailed);
   fd_ = -1;
-  if (replace_) {
-    if (!error_ && ::rename(temp_.c_str(), target_.c_str()) != 0) fail(rec::kWriteFailed);
-    if (error_) ::unlink(temp_.c_str());
-  }
+  if (replace_ && !error_ && ::rename(temp_.c_str(), target_.c_str()) != 0) fail(rec::kWriteFailed);
+  if (!temp_.empty() && (error_ || !replace_)) ::unlink(temp_.c_str());
   replace_ = false;
   temp_.clear();
   return error_;
@@ -150,7 +189,7 @@
 
 void DrawingOutput::abandon() {
   if (fd_ >= 0) ::close(fd_);
-  if (replace_) ::unlink(temp_.c_str());
+  if (!temp_.empty()) ::unlink(temp_.c_str());
   fd_ = -1;
   replace_ = false;
   temp_.clear();
